The TIFF decode benchmark times a single kind of image: RGB with plain LZW. Our decoder also reads LZW with the horizontal predictor and uncompressed strips, and neither is timed or compared with libtiff, so a slowdown or a wrong pixel there goes unnoticed. One run should cover all three kinds at the same image size, each with its own pixel check and its own report. The plain LZW report should come first and keep its present wording. A kind that fails should be named on stderr and end the run with exit status 1.

The benchmark writes one 4096x4096 RGB image, decodes it with our decoder and with libtiff, and prints both times and their ratio. `WriteImage` always sets `TIFFTAG_COMPRESSION` to `COMPRESSION_LZW` and never sets a predictor, and the report has the words "RGB LZW" fixed in its format string. Whatever path is passed, the program therefore measures plain LZW and nothing else.

That is narrower than what our decoder claims to do. `FTiffImageWrapper` is documented as reading uncompressed strips and LZW with or without the horizontal predictor. The predictor needs an extra pass over every row after the LZW step, and an uncompressed file has no LZW step at all. The single ratio printed today says nothing about the first and cannot separate decompression from the conversion to BGRA. The pixel comparison has the same gap, because it never sees samples rebuilt from differences.

I want a small table of cases, each with a display name, a compression and a predictor, and a `RunCase` function that does for one case what `main` does now. The alternative is a command-line argument that selects the layout, but then the usual run would still time only plain LZW, and getting the whole picture would need several invocations. A fixed table also keeps `argv[1]` as the only argument, with its present meaning of the file to write.

Plain LZW goes first, under the name "RGB LZW". With the name passed through `%s`, the first line of its report still reads "file N bytes, 4096x4096 RGB LZW", where N is the file size, and the two times and the ratio follow as before. Under the present code the output ends there. Under the new code two more four-line reports follow, headed "RGB LZW with predictor" and "RGB uncompressed". A script that takes the first ratio still gets the one it gets today, while a script that expects exactly one ratio has to be adapted.

The predictor tag needs some care. In libtiff it belongs to the codecs that support it, so it has to be set after the compression, and setting it on an uncompressed image is an error. I therefore set it only when the case asks for something other than `PREDICTOR_NONE`. This also means the plain LZW file gets no additional tag and is written as it is now. If libtiff refuses the predictor, `WriteImage` returns false, because carrying on would time plain LZW under the wrong name.

A second trap is that libtiff's predictor may replace the samples of a scanline with their differences in the caller's own buffer. Here that does no harm, because the loop computes the samples of `Row` afresh before each `TIFFWriteScanline`. It would do harm if somebody later moved a channel that looks constant out of the loop, so a comment beside the write call is worth having.

The third sample shows what the predictor does to the data. It is `(X + Y) / 32`, so in row 0 the pixels 30 to 33 hold 0, 0, 1, 1. Plain LZW compresses those values as they stand. With the horizontal predictor, the stored values for the same pixels are 0, 0, 1, 0, and the decoder has to add them up again from the left. A mistake in that sum would spread along the rest of the row, and the present run cannot catch it, while the new one reports the first pixel that differs. The uncompressed case has a predictable size instead: 4096 times 4096 times 3 is 50331648 bytes of samples, plus the header and directory.

All three cases can share one path, since opening with "w" replaces the previous file. What matters is that the libtiff handle used for reading is closed before the next case writes, because libtiff may have the file mapped into memory. Making the body a function takes care of that: `Tif` goes out of scope when `RunCase` returns, and the large pixel buffers are released at the same point. One visible consequence is that the file left at the path afterwards is the uncompressed one, no longer the LZW one.

For failures I keep the exit-status convention inside `RunCase`: it returns 0, or 1 after printing what went wrong. The existing messages and their `return 1` lines then stay valid. They do not say which layout was being decoded, so `main` adds a line with the case name and stops with status 1. Stopping at the first failure matches the present behaviour and avoids three copies of the same message when the path cannot be written.

A check of this work should confirm that a normal run prints three reports in table order and exits with 0, and that an unwritable path gives the existing message, then the name "RGB LZW", and status 1. It should also confirm that the second file really carries the horizontal predictor. The uncompressed ratio deserves caution: with so little decoding work, it depends heavily on whether each timed span includes reading the file, and that still has to be checked before anyone draws conclusions from it.

@@ -1,6 +1,7 @@
-// kelvo-tiff-bench: writes a 4096x4096 RGB LZW TIFF with libtiff, then decodes
-// it with our TIFF decoder and with libtiff in the same run, checks that both
-// decoded the same pixels and prints both times and their ratio.
+// kelvo-tiff-bench: for each of several layouts (LZW, LZW with the horizontal
+// predictor, uncompressed), writes a 4096x4096 RGB TIFF with libtiff, then
+// decodes it with our TIFF decoder and with libtiff in the same run, checks that
+// both decoded the same pixels and prints both times and their ratio.
 
 // libtiff's own uint16 and uint32 names would shadow the engine's.
 #define TIFF_DISABLE_DEPRECATED
@@ -23,7 +24,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-bool WriteImage(const char* Path) {
+// One layout to write and decode.
+struct FBenchCase {
+  const char* Name;  // as the report prints it
+  uint16 Compression;
+  uint16 Predictor;
+};
+
+// Plain LZW stays first, so that its report leads the output.
+constexpr FBenchCase Cases[] = {
+    {"RGB LZW", COMPRESSION_LZW, PREDICTOR_NONE},
+    {"RGB LZW with predictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+    {"RGB uncompressed", COMPRESSION_NONE, PREDICTOR_NONE},
+};
+
+bool WriteImage(const FBenchCase& Case, const char* Path) {
   const std::unique_ptr<TIFF, void (*)(TIFF*)> Tif(TIFFOpen(Path, "w"), TIFFClose);
   if (!Tif) return false;
   TIFFSetField(Tif.get(), TIFFTAG_IMAGEWIDTH, Size);
@@ -32,8 +47,11 @@
   TIFFSetField(Tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(Tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(Tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(Tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(Tif.get(), TIFFTAG_COMPRESSION, Case.Compression);
   TIFFSetField(Tif.get(), TIFFTAG_ROWSPERSTRIP, RowsPerStrip);
+  // The tag belongs to the codec: it exists only once the compression is set,
+  // and not at all for uncompressed images.
+  if (Case.Predictor != PREDICTOR_NONE && !TIFFSetField(Tif.get(), TIFFTAG_PREDICTOR, Case.Predictor)) return false;
   // Gradients with some noise: compressible the way photographs and bakes are.
   std::vector<uint8> Row(Size * 3);
   uint32 Noise = 12345;
@@ -44,16 +62,17 @@
       Row[X * 3 + 1] = uint8(Y / 16 + (Noise >> 30));
       Row[X * 3 + 2] = uint8((X + Y) / 32);
     }
+    // The predictor may difference Row in place, so the loop above has to set
+    // every sample again for the next row.
     if (TIFFWriteScanline(Tif.get(), Row.data(), Y, 0) < 0) return false;
   }
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* Path = argc > 1 ? argv[1] : "/tmp/kelvo-tiff-bench.tif";
-  if (!WriteImage(Path)) {
+// Writes, decodes and reports one case. Returns the exit status: 0, or 1 after
+// saying on stderr what failed.
+int RunCase(const FBenchCase& Case, const char* Path) {
+  if (!WriteImage(Case, Path)) {
     std::fprintf(stderr, "could not write %s\n", Path);
     return 1;
   }
@@ -89,7 +108,21 @@
       return 1;
     }
   }
-  std::printf("file %zu bytes, %ux%u RGB LZW\nkelvo %.3f s\nlibtiff %.3f s\nratio %.2f\n", Bytes.size(), Size, Size,
-              OurSeconds, LibtiffSeconds, OurSeconds / LibtiffSeconds);
+  std::printf("file %zu bytes, %ux%u %s\nkelvo %.3f s\nlibtiff %.3f s\nratio %.2f\n", Bytes.size(), Size, Size,
+              Case.Name, OurSeconds, LibtiffSeconds, OurSeconds / LibtiffSeconds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* Path = argc > 1 ? argv[1] : "/tmp/kelvo-tiff-bench.tif";
+  // Every case writes to the same path; the file of the last one remains.
+  for (const FBenchCase& Case : Cases) {
+    if (RunCase(Case, Path) != 0) {
+      std::fprintf(stderr, "failed case: %s\n", Case.Name);
+      return 1;
+    }
+  }
+  return 0;
+}
